HintsLeadToTheGoalFromTheStartAndAfterRandomMoves always tries the same few random positions of every level, so nobody can search a reworked level harder or repeat one level alone. Let QUILLVANE_HINT_LEVEL pick one level, QUILLVANE_HINT_SEED change the moves and QUILLVANE_HINT_WALKS set the walks per level, 0 meaning none, with no walk above twenty moves. A failure within a level should show the settings that repeat it. Malformed numbers and a level without a hint table must fail the test. Demand a dead end only with the usual seed and at least the usual walks. Without these variables the same positions are played.

The test gives each level its own generator, seeded with 27u plus the level's build index, and then makes three walks of at most 2, 4 and 6 random moves. All of those numbers are literals in the test body. As long as a level offers the same actions, every run therefore visits the same positions, however often it is repeated.

That is right for a regular build, where a failure must not come and go. It is a poor fit for someone who has just reworked a level or its rules and wants to look further. The only ways to do that today are to alter the literals and rebuild, and even then every level with a hint table is played before and after the interesting one.

I want three settings: which level to play, which seed to draw from, and how many walks to make. Environment variables suit this better than command-line flags, because the test runner owns the command line and this file has no main function to parse its own arguments. The game already recognises QUILLVANE_DATA_DIR, so the same prefix keeps the names consistent. I describe the variables in the comment at the top, where a person looking for them will start.

The settings go into a small WalkOptions struct whose defaults are 27 and 3, so an unset variable leaves the run as it is. I treat an empty variable like an unset one, since scripts often pass on a variable that has no value. The seed is still added to the build index, which does not depend on the level filter. A level played alone therefore gets the same moves that it gets in a full run with the same seed.

Take the level at build index 4. Today its generator starts from 31 and its walks have up to 2, 4 and 6 moves, which is 12 moves at most. With no variables set, the new lines give the same seed and the same lengths. With QUILLVANE_HINT_SEED=100 the generator starts from 104 instead, and the walks lead to other positions.

Raising the number of walks needs a decision about their length, because the length is twice the walk's number. Fifty walks would end with one of a hundred moves, and the total would grow with the square of the setting. Very long random walks are also more likely to stumble on the goal, and the move loop stops once the level is won. I cap a walk at twenty moves, which the usual three walks never reach. Twelve walks then come to at most 150 moves per level: 110 for the first ten and 20 for each of the last two.

Bad input should not fall back quietly to the defaults, because the person would believe that a search took place which did not. I parse with std::from_chars into an unsigned and require it to consume the whole text. QUILLVANE_HINT_WALKS=1e3 stops at the letter and fails, -1 fails because an unsigned value takes no sign, and a number too large for the type fails as well. The reader uses FAIL, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so nothing is played on a misread setting. Zero walks is a valid request and leaves only the check from the start.

A mistyped level name has the same danger: every level would be skipped and the test would pass without having played anything. I count the levels that are actually played and expect at least one, with a message that repeats the requested name. Without a filter this expectation cannot fail by itself, because the test already asserts that the list of levels is not empty.

The dead-end check at the end needs care. It demands at least one dead end when there are more than ten levels, which is sound for the usual seed because the outcome is fixed. With another seed or fewer walks, a run could miss every dead end by bad luck and report a fault that is not there. I therefore make the demand only when the seed is the usual one, the walks are at least the usual three, and more than ten levels were played.

More walks on the usual seed keep the demand valid. The generator is created once per level and the walks draw from it in order, so the first three walks of a longer run make the same moves as the usual three. A single chosen level never reaches the bound of ten, just as a small build with few tables does not today. For an ordinary run the condition amounts to the present one, so no existing check becomes weaker there.

A search with another seed is only useful if a find can be repeated. I put a SCOPED_TRACE at the top of each level's turn, holding the three settings with that level's name filled in. Google Test adds it to each failure raised while the level is in play, including failures inside helper functions, and prints nothing when all is well. That is simpler than adding the seed to every message by hand, and the text can be pasted in front of the test command.

The test itself pins down the behaviour that matters most: with no variables set, it plays the same walks and makes the same demands as before. I do not add a separate test for the variable reader, because setting the environment from within a test has no portable standard call and could leak into other tests. The worthwhile manual checks are one level by name, a misspelt name, and a malformed number. The new code needs only the standard headers for from_chars, getenv, std::min and std::errc.

@@ -2,6 +2,12 @@
 // checker's own session: from the start and from positions reached by random moves, the hinted
 // action keeps the goal in reach and brings it one action nearer, and a position the table
 // calls a dead end leads only to dead ends.
+//
+// Environment variables widen or narrow the run; unset or empty, each keeps its usual value:
+//   QUILLVANE_HINT_LEVEL  play only the level of this name
+//   QUILLVANE_HINT_SEED   draw other random moves (a whole number)
+//   QUILLVANE_HINT_WALKS  random walks per level (a whole number; 0: only from the start)
+// A failure within a level shows the settings that play that level again.
 #include "ShippedHints.h"
 #include "levelcheck/SceneSession.h"
 #include "platform/audio/Mixer.h"
@@ -12,8 +18,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -39,6 +49,54 @@
 };
 
 using Outcome = SceneSession::Outcome;
+
+constexpr const char* kLevelVariable = "QUILLVANE_HINT_LEVEL";
+constexpr const char* kSeedVariable = "QUILLVANE_HINT_SEED";
+constexpr const char* kWalksVariable = "QUILLVANE_HINT_WALKS";
+
+constexpr unsigned kUsualSeed = 27;
+constexpr unsigned kUsualWalks = 3;
+constexpr unsigned kLongestWalk = 20; // moves
+
+struct WalkOptions {
+    std::string level; // empty: every level
+    unsigned seed = kUsualSeed;
+    unsigned walks = kUsualWalks;
+};
+
+// Empty when the variable is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Leaves `value` alone when the variable is unset or empty; fails the test when it is malformed.
+void ReadNumber(const char* name, unsigned& value) {
+    const std::string text = FromEnvironment(name);
+    if (text.empty()) {
+        return;
+    }
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        FAIL() << name << "=" << text << " is not a whole number in range";
+    }
+    value = number;
+}
+
+void ReadWalkOptions(WalkOptions& options) {
+    options.level = FromEnvironment(kLevelVariable);
+    ReadNumber(kSeedVariable, options.seed);
+    ReadNumber(kWalksVariable, options.walks);
+}
+
+// The settings that play one level again as this run plays it.
+std::string SettingsFor(const std::string& level, const WalkOptions& options) {
+    return std::string(kLevelVariable) + "=" + level + " " + kSeedVariable + "=" +
+           std::to_string(options.seed) + " " + kWalksVariable + "=" +
+           std::to_string(options.walks);
+}
 
 // Every action from a dead end is refused, changes nothing, or leads to another dead end.
 void ExpectOnlyDeadEndsAhead(SceneSession& session, const HintTable& table,
@@ -89,6 +147,8 @@
 }
 
 TEST_F(ShippedLevelHints, HintsLeadToTheGoalFromTheStartAndAfterRandomMoves) {
+    WalkOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadWalkOptions(options));
     std::vector<std::string> errors;
     const std::vector<LevelHints> levels = test::ShippedHints(errors);
     for (const std::string& error : errors) {
@@ -96,7 +156,13 @@
     }
     ASSERT_FALSE(levels.empty()) << "the build wrote no hint tables";
     int deadEnds = 0;
+    int played = 0;
     for (const LevelHints& l : levels) {
+        if (!options.level.empty() && l.name != options.level) {
+            continue;
+        }
+        ++played;
+        SCOPED_TRACE(SettingsFor(l.name, options));
         const int index = l.index;
         SceneSession session([index](std::string&) { return SceneManager::LoadSceneNow(index); });
         std::string why;
@@ -109,12 +175,13 @@
         EXPECT_EQ(static_cast<int>(FollowHints(session, l.table, l.name).size()), first->distance)
             << l.name;
 
-        std::mt19937 random(27u + static_cast<unsigned>(index));
-        for (int walk = 1; walk <= 3; ++walk) {
+        std::mt19937 random(options.seed + static_cast<unsigned>(index));
+        for (unsigned walk = 1; walk <= options.walks; ++walk) {
             ASSERT_TRUE(session.Restore(*start)) << l.name;
             std::string where = l.name + " after";
             bool settled = true;
-            for (int m = 0; m < 2 * walk && !session.Won(); ++m) {
+            const unsigned moves = std::min(2 * walk, kLongestWalk);
+            for (unsigned m = 0; m < moves && !session.Won(); ++m) {
                 const std::vector<std::string> actions = session.Actions();
                 const std::string& a = actions[random() % actions.size()];
                 const Outcome o = session.Perform(a, why);
@@ -136,8 +203,10 @@
         EXPECT_TRUE(session.gameErrors().empty()) << l.name << ": " << session.gameErrors()[0];
     }
     // Random moves into a dead end happen on the teleport and time levels; a run that never
-    // met one tested nothing of them.
-    if (levels.size() > 10) {
+    // met one tested nothing of them. Another seed or fewer walks may miss them by chance; more
+    // walks begin with the usual ones.
+    EXPECT_GT(played, 0) << "no level named '" << options.level << "' has a hint table";
+    if (played > 10 && options.seed == kUsualSeed && options.walks >= kUsualWalks) {
         EXPECT_GT(deadEnds, 0);
     }
 }
